The deck tests check the overall shape of a translated deck unevenly. Only the default RLC test checks that a single `.end` closes the deck, and the ladder deck's `.save` and `.tran` lines go unchecked. `UIC` on the `.TRAN` line, LF line ends and the lookups from a model to its top node and tank capacitor have no test.

Please hold the default, `SKIPBP`, `UIC`, ladder and complex decks to the same rules for a runnable deck, and cover those missing inputs. ngspice reads the whole deck, so a fault in one model's deck should not pass unnoticed.

The default RLC test is the one that counts the lines equal to `.end` and checks that the last line is `.end`. That rule is not specific to the default netlist, because the contract of `translateDeck` says that exactly one `.end` closes every deck. If the ladder deck ended twice or not at all, the checks in the default test would say nothing about it.

The `.tran` line has a similar problem. The second default test looks it up with `std::find_if` and then calls `tran->ends_with(" uic")` without first comparing the iterator with `lines.end()`. The `SKIPBP` test does make that comparison. Neither lookup notices a second `.tran` line, since `std::find_if` stops at the first match.

The numbers reported next to the deck text matter as much as the text. `NgspiceDeck` carries `stopSeconds`, `maxStepSeconds`, `topNode`, `tankNodes` and `usesInitialConditions`, and whoever reads the results relies on these fields matching what ngspice was told. The default test compares a few of them with literals. For the ladder the neighbouring checks compare `maxStepSeconds` with a formula, but not with the step written on the `.tran` line.

I therefore want one helper, `expectRunnableDeck`, that takes a successful translation and checks the rules common to all models. It looks for carriage returns, for leftover PSpice-only lines and `+` lines, for the single closing `.end`, for the `.save` line, and for agreement between the `.tran` line and the fields. The alternative is to copy those checks into each test, but copies drift apart, which is how the present unevenness comes about.

The helper builds the expected `.save` line from the deck's own nodes. For the default file `topNode` is `N04` and the tank is `N01` to ground, so the expected line is `.save v(N04) v(N01)`. For the complex fragment the negative tank node is `N07`, which is not ground, so the line becomes `.save v(N010) v(N05) v(N07)`. The tests that state such expectations as literals still have a purpose, because a helper that only compares the deck with itself cannot notice a wrong node that is wrong in both places.

A second, smaller helper, `onlyLineStartingWith`, returns the one line with a given prefix. It counts without regard to case, so a leftover `.TRAN` beside the new `.tran` gives a count of 2 and fails. It then requires the line it found to start with the prefix exactly as written, because the present lookups for `.tran` are case-sensitive and I do not want to loosen them. When the count is not 1 it records a failure and returns an empty string, so no caller dereferences an end iterator.

Take the default file as an example. Its `.tran` line starts with `.tran 0.1ms 10ms 0 2.60`, so the third word is `10ms` and the fifth is the largest step, about 0.26 microseconds. Under the present lines only the ending of that line is read through `tran`. Under the new lines `10ms` must parse to the 0.01 held in `stopSeconds`, and the fifth word must lie within one per cent of `maxStepSeconds`.

I allow one per cent because I do not want the test to fix how many digits the translator prints. Rounding to three significant digits stays inside that margin, while a step taken from another mode or another step count falls well outside it. The difference between 40 and 25 steps per period, for instance, is far larger than one per cent. I read the word with `std::stod`, which certainly handles an exponent, rather than rely on how `parseValue` treats one.

The ladder netlist sits inline in the `SKIPBP` test, so no other test can use it. I move it unchanged into `kLadderFragment` next to the complex fragment. It has no `.END` of its own, which makes it a useful input for the closing-line rule: the other netlists bring an end line that must be replaced, whereas here the translator has to supply one.

The lookups `modelOf`, `topNodeOf` and `tankCapacitorOf` are public, so I give them a table with one row per model. The ladder row expects `N015` and `C_C1`, with the tank's positive node at `N02`. This follows from the fragment, where `L3` leads from `N03` to `N015`, `C8` loads that node, and `C_C1` with `L1` forms the tank. The table also expects `ladderModesAboveHz` to be positive for the ladder alone, which matches the documented zero for a coil without a ladder. Lines that name no model must give an empty result.

`UIC` deserves its own test because the contract accepts it as another way to skip the bias point. The `SKIPBP` variant of the default netlist suits this well: it has no `.IC` line, so only the keyword on the `.TRAN` line can cause the run to start from the charge. I replace `.TRAN  0.1ms 10ms SKIPBP` with `.TRAN  0.1ms 10ms UIC`, after asserting that the line is really there, and expect `usesInitialConditions` to be true and the `.tran` line to end in ` uic`. If the source line were reworded later, the assertion would fail instead of leaving `SKIPBP` under test.

For line ends, I strip the carriage returns from the default file and from the complex fragment, and compare the decks from both forms. They should be identical, since the input may use either CR LF or LF and the deck itself uses LF. The complex fragment is the more demanding of the two because its continuation lines and the line after `.END` both depend on correct splitting. A stray carriage return at the end of a joined statement would show up in this comparison.

The helper is used by several tests, so a failing line inside it would not say which deck is at fault. I pass a short netlist name and give it to `SCOPED_TRACE`, which attaches it to each failure. The helper uses `ASSERT_FALSE` before `lines.back()` and `ASSERT_GE` before indexing the words, so a badly broken deck gives a readable failure instead of an invalid access.

No existing expectation should become weaker. The two `.end` checks move into the helper with the same conditions, and the default test calls it at the place where they stand today. The checks for ` uic` and for the absence of `SKIPBP` stay in their tests and now read the line through `onlyLineStartingWith`. The opening comment of the test file also has to mention the shared rules, since it describes how each test works.

@@ -4,8 +4,10 @@
  * initial conditions. It also checks sbreakSwitchStatement, which rewrites an Sbreak switch as a
  * behavioural current source. Each test translates a netlist, either a saved default file from
  * coil_decks.h or an inline fragment. It then splits the deck text into lines and checks which
- * lines must appear, must be gone or must appear exactly once. Netlists that cannot run must leave
- * no deck and name the cause in errorMessage.
+ * lines must appear, must be gone or must appear exactly once. expectRunnableDeck holds the decks
+ * of all three models to the rules they share: one .tran, one .save and one closing .end, in
+ * agreement with the values reported beside the text. Netlists that cannot run must leave no deck
+ * and name the cause in errorMessage.
  */
 #include "sim/ngspice_deck.h"
 
@@ -31,6 +33,55 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return deck::startsWithNoCase(line, prefix); });
+}
+
+// The one line that begins with prefix. Lines are counted without regard to case, so a leftover
+// PSpice spelling counts too, but the line itself must spell prefix as given. Any other count is a
+// failure and gives an empty string.
+std::string onlyLineStartingWith(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    const auto matches = [&](const std::string& line) { return deck::startsWithNoCase(line, prefix); };
+    const auto count = std::count_if(lines.begin(), lines.end(), matches);
+    EXPECT_EQ(count, 1) << prefix;
+    if (count != 1)
+        return {};
+    const std::string line = *std::find_if(lines.begin(), lines.end(), matches);
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    return line;
+}
+
+// Checks what every deck owes ngspice, whatever its model, and that the values reported beside the
+// text are those written in it. Each caller asserts the deck is present before calling this;
+// netlistName tells the callers apart in a failure.
+void expectRunnableDeck(const DeckTranslation& translation, const std::string& netlistName)
+{
+    SCOPED_TRACE(netlistName);
+    const NgspiceDeck& translated = *translation.deck;
+    const auto lines = deckLines(translation);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(translated.text.find('\r'), std::string::npos);
+    for (const char* gone : {".ALIASES", ".ENDALIASES", ".lib", ".PROBE", "+"})
+        EXPECT_FALSE(hasLineStartingWith(lines, gone)) << gone;
+
+    // Exactly one end line, in lowercase, and it is last, whatever the saved file's own .END
+    // looked like and even when it had none.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return deck::toLower(l) == ".end"; }), 1);
+    EXPECT_EQ(lines.back(), ".end");
+
+    // Ground is not saved, so the tank's negative node appears only when it is a live one.
+    std::string save = ".save v(" + translated.topNode + ") v(" + translated.tankNodes.positiveNode + ")";
+    if (translated.tankNodes.negativeNode != "0")
+        save += " v(" + translated.tankNodes.negativeNode + ")";
+    EXPECT_EQ(onlyLineStartingWith(lines, ".save"), save);
+
+    // .tran, print step, stop time, start, largest step, then uic for a charged start.
+    const std::string tran = onlyLineStartingWith(lines, ".tran");
+    EXPECT_EQ(tran.ends_with(" uic"), translated.usesInitialConditions) << tran;
+    const auto words = deck::tokens(tran);
+    ASSERT_GE(words.size(), 5u) << tran;
+    EXPECT_DOUBLE_EQ(deck::parseValue(words[2]).value_or(0.0), translated.stopSeconds);
+    // One per cent leaves the number of printed digits free.
+    EXPECT_NEAR(std::stod(words[4]), translated.maxStepSeconds, 0.01 * translated.maxStepSeconds);
 }
 
 TEST(NgspiceDeck, DefaultRlcNetlistLosesThePSpiceOnlyLinesAndEndsOnce)
@@ -42,10 +93,7 @@
     // Each prefix is a line only PSpice reads, and none may survive in any case.
     for (const char* gone : {".ALIASES", ".ENDALIASES", ".lib", ".PROBE", "L1_TX1          TX1", "C_C1               C1("})
         EXPECT_FALSE(hasLineStartingWith(lines, gone)) << gone;
-    // Exactly one end line remains, in lowercase, and it is last, whatever the saved file's own
-    // .END looked like.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return deck::toLower(l) == ".end"; }), 1);
-    EXPECT_EQ(lines.back(), ".end");
+    expectRunnableDeck(translation, "default RLC netlist");
     // The coupling and the tank's charge pass through as written.
     EXPECT_TRUE(hasLineStartingWith(lines, "K_TX1         L1_TX1 L2_TX1 .1"));
     EXPECT_TRUE(hasLineStartingWith(lines, ".IC               V(N01)=4000"));
@@ -77,9 +125,9 @@
     // The tank's negative node is ground, so only the top node and the tank's positive node are
     // saved, in that order.
     EXPECT_NE(std::find(lines.begin(), lines.end(), ".save v(N04) v(N01)"), lines.end());
-    const auto tran = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(".tran"); });
     // uic makes ngspice start from the .IC charge instead of solving a bias point first.
-    EXPECT_TRUE(tran->ends_with(" uic"));
+    EXPECT_TRUE(deck.usesInitialConditions);
+    EXPECT_TRUE(onlyLineStartingWith(lines, ".tran").ends_with(" uic"));
 }
 
 // The parts of the Complex Model that the other two lack: a continued source,
@@ -92,6 +140,13 @@
     "C_C3         N05 N07   0.1796uf\r\nR_R4 N07 N08 0.0062\r\nL1_TX2 N08 0 0.0170mh\r\n"
     "L2_TX2 N09 0 73.8340mh\r\nK_TX2 L1_TX2 L2_TX2 0.1\r\nR_R5 N09 N010 47\r\nC_C4 0 N010 17.9758pf\r\n"
     "C_C5 0 N010 23.35pf\r\n.END\r\nR_after N010 0 1\r\n";
+
+// A small netlist titled as the ladder model, with the series inductor L3 past the secondary. It
+// uses LF line ends and has no .END of its own.
+const char* const kLadderFragment =
+    "*x*\n*Distributed Ladder Model*\n.TRAN 0.1ms 10ms\nK1 L1 L2 .1\n"
+    "L1 N02 0 1m\nC_C1 0 N02 1n\nL2 N03 0 1m\nL3 N03 N015 1m\nC8 0 N015 1p\n"
+    ".IC V(N02)=1\n";
 
 TEST(NgspiceDeck, ComplexModelGetsItsSwitchContinuationsAndTankAcrossTwoNodes)
 {
@@ -119,6 +174,7 @@
     // Fired through the gap, read for its peak: 25 steps per period of the upper mode,
     // the tank's 91.05 kHz over sqrt(0.9).
     EXPECT_NEAR(translation.deck->maxStepSeconds, 1.0 / (25.0 * 95.98e3), 0.001e-6);
+    expectRunnableDeck(translation, "Complex Model fragment");
 }
 
 TEST(NgspiceDeck, SkippedBiasPointStartsFromTheCapacitorsChargeAndALadderHoldsItsStep)
@@ -127,21 +183,76 @@
     ASSERT_TRUE(translation.deck) << translation.errorMessage;
     EXPECT_TRUE(translation.deck->usesInitialConditions);
     const auto deckText = deckLines(translation);
-    const auto tran = std::find_if(deckText.begin(), deckText.end(), [](const std::string& l) { return l.starts_with(".tran"); });
-    ASSERT_NE(tran, deckText.end());
-    EXPECT_TRUE(tran->ends_with(" uic")) << *tran;
+    const std::string tran = onlyLineStartingWith(deckText, ".tran");
+    EXPECT_TRUE(tran.ends_with(" uic")) << tran;
     // uic takes the place of SKIPBP on the .tran line.
-    EXPECT_EQ(tran->find("SKIPBP"), std::string::npos) << "ngspice does not know SKIPBP";
-
-    // A small netlist titled as the ladder model, with the series inductor L3 past the secondary,
-    // checks the ladder's step, its cutoff and its held-step line.
-    const auto ladder = translateDeck("*x*\n*Distributed Ladder Model*\n.TRAN 0.1ms 10ms\nK1 L1 L2 .1\n"
-                                      "L1 N02 0 1m\nC_C1 0 N02 1n\nL2 N03 0 1m\nL3 N03 N015 1m\nC8 0 N015 1p\n"
-                                      ".IC V(N02)=1\n");
+    EXPECT_EQ(tran.find("SKIPBP"), std::string::npos) << "ngspice does not know SKIPBP";
+    expectRunnableDeck(translation, "default netlist with SKIPBP");
+
+    // The ladder's step, its cutoff and its held-step line.
+    const auto ladder = translateDeck(kLadderFragment);
     ASSERT_TRUE(ladder.deck) << ladder.errorMessage;
     EXPECT_NEAR(ladder.deck->maxStepSeconds, 1.0 / (kStepsPerModePeriod * ladder.deck->upperModeHz), 1e-15);
     EXPECT_DOUBLE_EQ(ladder.deck->ladderModesAboveHz, kLadderCutoffPerUpperMode * ladder.deck->upperModeHz);
     EXPECT_TRUE(hasLineStartingWith(deckLines(ladder), kHeldStep));
+}
+
+TEST(NgspiceDeck, UicOnTheTranLineAlsoStartsFromTheCapacitorsCharge)
+{
+    // The SKIPBP netlist has no .IC line, so only the keyword can ask for the charged start.
+    auto netlist = test::skipbpModel1Lines();
+    const auto tranLine = std::find(netlist.begin(), netlist.end(), ".TRAN  0.1ms 10ms SKIPBP");
+    ASSERT_NE(tranLine, netlist.end());
+    *tranLine = ".TRAN  0.1ms 10ms UIC";
+    const auto translation = translateDeck(test::asSavedFile(netlist));
+    ASSERT_TRUE(translation.deck) << translation.errorMessage;
+    EXPECT_TRUE(translation.deck->usesInitialConditions);
+    expectRunnableDeck(translation, "default netlist with UIC");
+}
+
+TEST(NgspiceDeck, LineEndsOfTheNetlistMakeNoDifferenceToTheDeck)
+{
+    for (const std::string& crLfText : {test::defaultModel1File(), std::string(kComplexFragment)}) {
+        std::string lfText = crLfText;
+        std::erase(lfText, '\r');
+        const auto fromCrLf = translateDeck(crLfText);
+        const auto fromLf = translateDeck(lfText);
+        ASSERT_TRUE(fromCrLf.deck) << fromCrLf.errorMessage;
+        ASSERT_TRUE(fromLf.deck) << fromLf.errorMessage;
+        EXPECT_EQ(fromLf.deck->text, fromCrLf.deck->text);
+    }
+}
+
+TEST(NgspiceDeck, EachModelTitleFixesTheTopNodeAndTheTankCapacitor)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+        CoilModel model;
+        std::string topNode;
+        std::string tankCapacitor;
+        std::string tankPositiveNode;
+    };
+    const Case cases[] = {
+        {"simple", test::defaultModel1File(), CoilModel::standardRlc, "N04", "C_C1", "N01"},
+        {"ladder", kLadderFragment, CoilModel::distributedLadder, "N015", "C_C1", "N02"},
+        {"complex", kComplexFragment, CoilModel::complex, "N010", "C_C3", "N05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(modelOf(deck::splitLines(c.text)) == c.model);
+        EXPECT_EQ(topNodeOf(c.model), c.topNode);
+        EXPECT_EQ(tankCapacitorOf(c.model), c.tankCapacitor);
+        const auto translation = translateDeck(c.text);
+        ASSERT_TRUE(translation.deck) << translation.errorMessage;
+        EXPECT_EQ(translation.deck->model, c.model);
+        EXPECT_EQ(translation.deck->topNode, c.topNode);
+        EXPECT_EQ(translation.deck->tankNodes.positiveNode, c.tankPositiveNode);
+        // Only a ladder has modes of its own to filter out.
+        EXPECT_EQ(translation.deck->ladderModesAboveHz > 0.0, c.model == CoilModel::distributedLadder);
+        expectRunnableDeck(translation, c.name);
+    }
+    EXPECT_FALSE(modelOf({"*x*", ".TRAN 1ms 10ms", "L1 N04 0 1m"}).has_value());
 }
 
 TEST(NgspiceDeck, SbreakBecomesOneSmoothStepOfItsControlVoltage)
